MethodTable::reserve promises room for a known number of entries, but a table that has no index yet loses that promise for the index. The list gets its capacity, yet the first index is sized for nine entries only, and every entry is then indexed again at each doubling on the way to the reserved count. A count reserved ahead should also determine the size of the first index, so that filling the table up to that count re-indexes nothing. Lookup results, entry order and the index-free search of small tables must stay as they are. Somewhat larger indexes are acceptable.

reserve does two things today. It reserves count elements in list and hashes, and it widens the slot index, but only under the condition !slots.empty(). A table with at most LINEAR_LIMIT entries, which is 8, keeps no index, so for such a table the requested count reaches the two vectors and goes no further. When placeForwarded later adds the ninth entry, it calls grow with the larger of slots.size() * 2 and list.size() * 4 / 3 + 1. Both values describe the present contents, and neither knows about the reservation.

Take an empty table on which reserve(100) is called before 100 distinct signatures are placed. The ninth entry calls grow(13), which gives 16 slots. The thirteenth entry makes 52 against 48 and doubles the index to 32, and the 25th, 49th and 97th entries take it to 64, 128 and 256. Each of those calls indexes the whole list, so 9 + 13 + 25 + 49 + 97 = 193 slot assignments happen inside grow. No signature is hashed again, since the hashes are stored, but the work and the four discarded vectors are what a reservation is meant to avoid.

The request does not need a new member to survive until the ninth entry, because list.capacity() already records it: after list.reserve(count) the capacity is at least count. If placeForwarded sizes the index for the capacity instead of the size, the first index in the example gets 256 slots at once, because 100 * 4 = 400 exceeds 128 * 3 = 384. That costs 9 assignments in grow, and each of the remaining 91 entries takes one slot in the else branch. The load check never fires again before the hundredth entry.

The obvious alternative is to build the index inside reserve. I decide against it because the header states that reserve makes no index, and because a table that stays small is meant to be searched along its list. An index made early would have to be allocated, and copied with the table, even if only three entries ever arrive. Storing the count in a field would work too, but it changes the class for a number that the vector already holds.

The sizing rule now serves two callers, so I put it in a local helper, slotCountFor, which returns the smallest power of two from 16 upwards that is at most three quarters full with the given number of entries. It is slightly tighter than count * 4 / 3 + 1. With 16 slots in place, reserve(24) asks for grow(33) today and so gets 64 slots, although 24 entries fit 32 slots exactly, 96 against 96. With the helper it gets 32. For 13 entries both rules give 32. The load check in placeForwarded lets an index be exactly three quarters full, so the tighter size does not trigger another grow at the reserved count.

A table that never calls reserve is affected as well, because its capacity comes from the vector's own growth. If the capacity is 16 at the ninth entry, which is common but depends on the library, the first index has 32 slots instead of 16. That is 64 more bytes, and it saves the re-indexing at the thirteenth entry. The capacity is never below the size, so the new index always holds all present entries, the new one included, and keeps empty slots for probing to end on. With the helper, std::max has no use left in placeForwarded, so the algorithm header can go.

Callers should see no difference in results. The virtual-method checker places signatures and merges into the returned record, and both the returned pointer and the created flag come from the list, not from the index size. The load check and the LINEAR_LIMIT condition keep their present form, so the index still appears with the ninth entry.

The slot count is private, so a test has to pin down behaviour. It should call reserve(100) on an empty table, place 100 distinct signatures, and check that find returns each record, that an absent signature gives null, that entries() keeps insertion order and that the first entry's address has not moved. Running the same checks with reserve(24) covers the index that is exactly three quarters full, and a run without reserve covers ordinary growth.

@@ -4,11 +4,11 @@
  * the hash is stored beside its entry, so widening the index hashes nothing again. Lookups go
  * through positionOf, insertions through placeForwarded, which keeps the entry list, the hash list
  * and the slot index in step. The entries themselves stay in insertion order whatever the index
- * does.
+ * does. The index is sized for the room the list has, not for the entries it holds, so a count
+ * reserved before there is an index still spares the table all re-indexing up to that count.
  */
 #include "compiler/validators/MethodTable.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "common/TypeNames.h"
@@ -37,6 +37,15 @@
   return size == 0 || *first == *second;
 }
 
+// The slots an index needs to hold `count` entries and be at most three quarters full: the
+// smallest such power of two, at least 16. 12 entries give 16 slots, 13 give 32, and 24 still
+// give 32 (96 against 96).
+size_t slotCountFor(size_t count) {
+  size_t size = 16;
+  while (count * 4 > size * 3) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 MethodSignature::MethodSignature(symbol_table::Symbol* method) : paramsType(Types::ERROR()), returnType(Types::NONE()) {
@@ -143,9 +152,13 @@
 void MethodTable::reserve(size_t count) {
   list.reserve(count);
   hashes.reserve(count);
-  // With 16 slots, 12 entries just fit (48 against 48); asking for 13 gives 52 against 48 and
-  // calls grow(18), which makes 32 slots.
-  if (!slots.empty() && count * 4 > slots.size() * 3) grow(count * 4 / 3 + 1);
+  // A table without an index gets none here, since it may stay small enough to be searched along
+  // its list. The capacity taken above keeps the request: placeForwarded sizes the first index
+  // by it.
+  if (slots.empty()) return;
+  // With 16 slots, 12 entries just fit; asking for 13 makes 32 slots.
+  const size_t wanted = slotCountFor(count);
+  if (wanted > slots.size()) grow(wanted);
 }
 
 MethodsInfo* MethodTable::find(const MethodSignature& signature) {
@@ -164,12 +177,14 @@
   if (position != list.size()) return {&list[position], false};
   list.emplace_back(std::forward<Signature>(signature), MethodsInfo());
   hashes.push_back(hash);
-  // The ninth entry makes the first index: 36 exceeds 0, and grow(13) yields 16 slots. The
-  // thirteenth passes three quarters and doubles it to 32.
+  // The ninth entry makes the first index: 36 exceeds 0. The list's capacity decides its size, so
+  // that room reserved earlier counts here: a capacity of 100 gives 256 slots at once, where
+  // starting from 16 would index the list again at the 13th, 25th, 49th and 97th entry.
   if (!slots.empty() || list.size() > LINEAR_LIMIT) {
     if (list.size() * 4 > slots.size() * 3) {
-      // Indexes every entry, the new one included.
-      grow(std::max<size_t>(slots.size() * 2, list.size() * 4 / 3 + 1));
+      // Indexes every entry, the new one included. The capacity is never below the size, so the
+      // wider index holds them all.
+      grow(slotCountFor(list.capacity()));
     } else {
       // The signature may have moved into the entry: its key is looked up.
       slots[slotOf(list.back().first, hash)] = static_cast<uint32_t>(list.size());
